On the command line, mode UG answers with the list of all settings even when the request names a log folder in viewlogdir. An administrator at a terminal can delete logs by name with UGDEL, but has no answer from the manager that says which log files the folder holds. UG with viewlogdir set should print the names of that folder's ".log" files in sorted order, one per line, in a form a script can read. A folder that is not one of the known log folders should print nothing. UG without viewlogdir, and the web page, should stay as they are.

ModeSettings calls ReadEverything and then tests ctx.out.command_line(). In that branch it prints the not-saved message if there is one, calls WriteSettingsList and returns. The mode text plays no part in the branch, so UG gets the same answer as any other settings mode. The viewlogdir field of the request has no effect on that answer.

This matters because of UGDEL. Deletion takes file names from the request's "dellog-" entries and removes them from the folder in viewlogdir, and it also serves the command line. The caller therefore needs exact names, but UG, the mode meant for the log list, prints setting values. A script has to look into the spool directory itself and work out the folder, including the computer's own sub-folder when the installation is clustered.

The folder must come from RequestLogFolder and not from the raw viewlogdir text. That function accepts only the folders the logging page names, and it already accounts for the clustered sub-folder, so the listing looks in the folder the deletion works on. It compares against folder fields that are read from the settings, which means the new check has to come after ReadEverything. The start of the command-line branch is the right place for it.

ListLogFiles is the obvious function to reuse, but it builds the web table, five files to a row with deletion boxes and download links. A script would have to strip markup from that. A small local helper that collects the names and prints one per line fits the terminal better. I write the names with Raw and not Fixed, because they are bytes from the file system and not fixed texts of the program, and they should go back into a deletion request unchanged.

The condition is the mode UG together with a non-empty viewlogdir. Answering every UG with names would take the settings list away from callers who send a plain UG today, and without a folder there is nothing to list anyway. The settings list therefore remains the answer to UG without viewlogdir and to the other modes on the command line. The one visible difference is for a caller who already sends UG with viewlogdir there, and that is the difference wanted.

Take a known log folder that holds b.log, a.log and notes.txt. Under the present lines, UG with that folder in viewlogdir prints the settings list and none of the three names. Under the new lines it prints a.log and b.log, each followed by a line feed, and leaves out notes.txt. If viewlogdir names a folder that is not a log folder, the present lines again print the settings list, while the new lines print nothing. Falling back to the settings list there would be worse, because a script would read setting lines as file names.

Directory iteration gives no fixed order, so the names are sorted before printing. The iterator is used with std::error_code throughout, so a folder that does not exist or cannot be opened gives an empty list and not an exception. If reading fails partway, the names found so far are still printed. Only regular files whose extension is exactly ".log" count, so a sub-folder named old.log is left out. I match the extension in that exact case; whether the deletion also accepts ".LOG" still has to be checked.

A test should create a log folder with two ".log" files, a file with another extension and a sub-folder ending in ".log", then expect exactly the two names in sorted order. A second case should name an unknown folder and expect empty output, and a third should send UG without viewlogdir and expect the settings list. The comment at the top of the source file should mention the new answer, since it is where the modes are described. The new code also needs the standard headers for filesystem, optional, sorting, strings, error codes and vectors, which I include directly.

@@ -1,7 +1,15 @@
 // The administrator's modes of the settings: the about page (V), the
 // receiver's rule files (R, W), the settings pages with their saves (U,
 // US), the log list and log download (UG, UF) and the deletion of logs
-// (UGDEL).
+// (UGDEL). On the command line UG with a log folder (viewlogdir) answers
+// with the names of the folder's log files.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "usercgi/data_file.h"
 #include "usercgi/log_files.h"
 #include "usercgi/mode_table.h"
@@ -38,6 +46,32 @@
   ReadMainSettings(ctx);
   ReadSystemSettings(ctx);
   ReadAllSettings(ctx);
+}
+
+// The names of a folder's ".log" files, sorted; none when the folder
+// cannot be opened.
+std::vector<std::string> LogFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code type_error;
+    if (entry->path().extension() == ".log" && entry->is_regular_file(type_error)) {
+      names.push_back(entry->path().filename().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The command line's log list: one name a line, as a deletion request
+// takes it. Nothing when the request's folder is no known log folder.
+void WriteLogFileNames(CgiContext& ctx) {
+  const std::optional<std::filesystem::path> folder = RequestLogFolder(ctx);
+  if (!folder) return;
+  for (const std::string& name : LogFileNames(*folder)) ctx.out.Raw(name + "\n");
 }
 
 }  // namespace
@@ -90,6 +124,11 @@
   }
   ReadEverything(ctx);
   if (ctx.out.command_line()) {
+    // Without a folder UG gets the settings list, as the other modes do.
+    if (mode == "UG" && !r.text(Field::viewlogdir).empty()) {
+      WriteLogFileNames(ctx);
+      return;
+    }
     if (!ctx.results.not_saved.empty()) {
       ctx.out.Fixed(std::string(kSettingsNotSaved) + " " + ctx.results.not_saved + "\n");
     }
